Compare with Radio can name the wrong COM port. After the read, the backup and the comparison's summary line both take their port from setting.ini. That file is not a record of the transfer: when the port search finds the radio elsewhere and the file cannot be updated, it still holds the old number. The backup is then filed under a port that the radio was not on, and the summary repeats the mistake. Both should name the port on which the radio answered. This matters because the port in a backup's name helps tell one radio's calibration from another's.

After a successful read, OnCompareWithRadio wraps the image in a ProgramFile and calls BackUpRead, which passes clone::ConfiguredPort(settingsPath_) to BackupStore::BackUpRead. The command then calls clone::ConfiguredPort a second time for the "COM%1" text of the summary. Both numbers therefore come from setting.ini after the transfer has ended, and neither comes from the transfer itself.

Usually this does no harm, because the link stores a port found by its search as "com" in setting.ini. If the file cannot be written, though, it keeps the old value, and I expect the read itself still to end well. The value can also change between the transfer and these two lookups, for instance through a second running copy of the program that uses the same file. In both cases the configured port is only a guess about where the image came from.

The progress dialog already knows the answer: AnsweredPort() returns the port the radio answered on in the last transfer, or 0 when none did. The dialog is a local of OnCompareWithRadio and is still alive after exec(), so the command can ask it directly. I put this in a small helper, PortOfRead, which takes the dialog's number and falls back to the configured port only when that number is 0. After a read that ended well I do not expect 0, but the fallback keeps a backup from being named COM0 and gives today's result in that case.

The backup needs the port too, and CWavetApp::BackUpRead takes only the file. Adding a parameter would change the class declaration, which I want to leave alone, since the ordinary read probably goes through the same member. Calling BackupStore::BackUpRead directly from the compare command would work, but it would duplicate the check for Status::Failed and the FailureText call. So I move that part into a file-local function, BackupFailure, which takes the port as an argument and returns the failure text, or nothing when the backup is stored or backups are off. The member becomes a thin caller that still passes the configured port, so whoever calls it gets the same backup name and the same status message as now.

I also considered writing the answered port into setting.ini before the two lookups, which would leave the rest of the command as it is. That fails in the very case that matters, where the file cannot be written, and it would make a comparison change a setting. Reading the port once into a local and using it for both purposes is simpler, and it also means that the backup name and the summary cannot disagree with each other.

Take a setting.ini with com=1 that cannot be written, the search switched on, and a radio on COM3. Under the present lines ConfiguredPort gives 1 both times, so the backup's name ends in _COM1.pgm and the summary says COM1. Under the new lines AnsweredPort() gives 3, so the name ends in _COM3.pgm and the summary says COM3. If the file is writable and the link has stored com=3, both versions give 3 and nothing visible changes.

The order of the command stays: the backup is still made before the comparison is shown, and a failure still goes through ShowStatus. The image that is compared is still the one in the ProgramFile made from the read, and that same object is what gets stored. Since BackupFailure returns a std::optional<std::string> and takes a filesystem path, I include the standard headers for those types directly instead of relying on other headers to bring them in.

A test should run Compare with Radio against a simulated radio that answers on a port other than the one in a read-only setting.ini, then check that the new backup's file name and the dialog's summary both carry the answering port. A second case with a matching configured port should pin down today's result. A third, with a backup folder that cannot be created, should confirm that the failure text still reaches the status bar and that the comparison still opens.

@@ -20,6 +20,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qx418 {
 
@@ -32,6 +35,25 @@
 // The language text with `value` in place of %1.
 QString Filled(const LanguageTable& language, const char* key, const QString& value) {
     return Q(FillPlaceholders(language.LookupString(key), {value.toStdString()}));
+}
+
+// The port a read that ended well came from. The transfer's own record goes
+// first: setting.ini names another port when the one found by the search
+// could not be stored there.
+int PortOfRead(const ProgressDialog& dialog, const std::filesystem::path& settings) {
+    const int answered = dialog.AnsweredPort();
+    return answered != 0 ? answered : clone::ConfiguredPort(settings);
+}
+
+// Backs up `file`, read from the radio on COM `port`. The warning to show
+// when that failed; nothing when the backup is stored or backups are off.
+std::optional<std::string> BackupFailure(const ProgramFile& file,
+                                         const std::filesystem::path& settings, int port,
+                                         const LanguageTable& language) {
+    const BackupStore::Result result = BackupStore::BackUpRead(file, settings, port);
+    if (result.status != BackupStore::Result::Status::Failed)
+        return std::nullopt;
+    return BackupStore::FailureText(result, language);
 }
 
 } // namespace
@@ -51,10 +73,9 @@
 }
 
 void CWavetApp::BackUpRead(const ProgramFile& file) {
-    const BackupStore::Result result =
-        BackupStore::BackUpRead(file, settingsPath_, clone::ConfiguredPort(settingsPath_));
-    if (result.status == BackupStore::Result::Status::Failed)
-        ShowStatus(BackupStore::FailureText(result, language_));
+    const int port = clone::ConfiguredPort(settingsPath_);
+    if (const auto failure = BackupFailure(file, settingsPath_, port, language_))
+        ShowStatus(*failure);
 }
 
 // A backup opens as an untitled copy, so that a Save asks for a new name and
@@ -101,10 +122,12 @@
     const auto read = dialog.ReadImage();
     if (!read)
         return;
+    // The backup's name and the summary both give the port of this transfer.
+    const int port = PortOfRead(dialog, settingsPath_);
     const ProgramFile file(*read);
-    BackUpRead(file);
+    if (const auto failure = BackupFailure(file, settingsPath_, port, language_))
+        ShowStatus(*failure);
     const MemoryImage& radio = file.image;
-    const int port = clone::ConfiguredPort(settingsPath_);
     ShowComparison("IDS_COMPARE_RADIO",
                    Filled(language_, "IDS_COMPARE_WITH_RADIO", QStringLiteral("COM%1").arg(port)),
                    radio);
